Several behaviours of the drive-map, exclude-list and path-conversion parsers are not pinned by their tests, and two test comments describe them wrongly. One says both blocks are written as soon as one is enabled. The other says empty names are kept in the semicolon form. Please correct those comments and cover current-form drive-map lines read over an already filled entry, texts at and beyond their capacity, characters outside Latin-1, empty versus blank names, which paths put an entry in use or make it worth keeping, and clearing. All existing checks must stay, and the tested code must not change.

The weakness I start from is that two comments in these tests state rules that the cases beside them do not support. A test comment is where a maintainer looks for the rule before touching a parser, so a wrong one is worse than none. Around both comments there are also behaviours that no nearby case distinguishes, and I want to close those together, because they all concern how a text is read into fixed fields and written back.

The first wrong comment is the one above the write-and-read-back cases. It says that toLine writes the blocks only while at least one is enabled, and then writes both. The row reading "s~~X~1~1~1~1~0~t~5~" expects exactly that text back, with one block and no second one. If both were always written, a second group of five fields would follow. The declared rule is that block 1 is written when any block is enabled, and block 2 only when it is enabled itself.

That rule explains the neighbouring rows too. When block 1 is disabled and block 2 is enabled, both appear, because block 1 has to hold its place in the line. The missing combination is an enabled block 1 with a filled but disabled block 2. For "s~~X~1~1~1~0~0~t~5~0~0~1~u~6~" the comment predicts the whole line, while the real rule gives "s~~X~1~1~1~0~0~t~5~". I add that row, since it also separates the two readings, here with a filled block 2.

I also want a row that starts from the older "@" form. Reading "k@s@0@1@1@0@1@t@1@1@1@u" and writing it should give "s~~K~0~1~1~0~1~t~0~1~1~1~u~0~": an empty second path, an upper-case letter, and block numbers of 0 because the older form carries none. The existing loop then reads the result again, so the step from the older form to the current one is covered without another loop.

The second wrong comment concerns the exclude list. It says that empty parts are dropped in the comma form but kept in the semicolon form. The evidence is the pair " A , b,, C " and "x; ;y", but these differ in more than the separator: the first has nothing between two commas, and the second has a space between two semicolons. The declared rule is that an empty part is dropped with either separator, while a part of only white space is trimmed to an empty name and stays.

To separate the two explanations I cross the cases. Under the old comment "x;;y;" would give x, an empty name, y and another empty name; under the real rule it gives just x and y. In the other direction, "x, ,y" gives three names with an empty one in the middle, although it uses commas. A lone ";" gives no names. I also put ten spaces before fifty letters, which shows that trimming happens before the cut at 50.

Dropping empty parts interacts with the limit of twenty names. The present check joins the parts with a single ";" and expects a count of 20 with name19 in the last place. If the limit were applied before the empty parts are dropped, joining with ";;" would use up places and leave fewer names. I therefore repeat the two expectations with the doubled separator, before keepCase is set, so the names are still expected in lower case.

For drive-map entries, the contract is that fields a line lacks keep their values. A case that starts from a reset entry cannot prove this, because a kept field and a field set back to its reset value look the same. Reading "new~other~z~0" over a reset entry gives "new|other|Z|00|010::0|010::0", whether or not the parser resets the rest first. Over an entry with letter Q, option and active on, and both blocks filled, it must give "new|other|Z|01|101:one:7|101:two:9".

So I introduce a small helper, filledEntry, that builds on resetEntry and sets each field to something other than its reset value. The alternative is to switch the existing table to that starting point, but its rows state what a fresh entry becomes, and those checks are worth keeping as they are. A separate table of current-form lines is clearer. It includes a single field, which changes nothing, and a line whose second block is cut off after its text, which leaves the old second block whole.

Capacity is the next boundary. The share and second paths hold 100 characters and a block text holds 50, and longer texts are cut silently. I read lines whose three texts are at capacity, one over and thirty over, and expect the same entry each time. The length at capacity guards against a cut that is one too short. The letter, flags and block number are part of the comparison, so a long text that disturbed a later field would also fail.

The same fields store Latin-1. The neighbouring row already shows a letter outside that range becoming no letter at all, and the texts behave differently: an e with an acute accent survives, while a character above 255 becomes a question mark. One row with the first in the share path and the second in the second path states both results. I write the input as UTF-8 bytes, as that neighbouring row does.

Whether an entry is in use depends on its two paths alone. I check each path by itself, both together, and an active entry with an enabled block but no path, which is not in use. After a map reset the kept second path still leaves the entry in use, so I assert that in the reset loop as well. For clear I check only that the paths and both block texts are empty, because that is what it promises. The check on dropping kept-out texts also gets the reverse flags, since it now shows only the first text going.

For path conversions, the present worthKeeping check reaches true only with the Windows and Mac paths set. An implementation that insisted on the Windows path would pass it. I go through all eight combinations of set and empty paths, expect true for two or more, and require toValue to return the text that was read. The value table gains the empty value, a lone question mark, which empties only the Windows path, and values with empty outer paths.

The 200-character limit and clear go into one more case. Adjacent question marks stay split across two literals, as the existing rows do, so that no following character can form a trigraph. Nothing outside the tests has to change. The expectations come from the declared contracts and the fixed-string code, and the suite still has to be run to confirm them.

@@ -36,6 +36,14 @@
     return map.entries[0];
 }
 
+// An entry with every field set to something other than its reset value, so that a field which a
+// later line leaves alone can be told apart from one that is set back.
+_driveMapEntry filledEntry() {
+    _driveMapEntry entry = resetEntry();
+    entry.fromLine("old~second~Q~1~1~1~0~1~one~7~1~0~1~two~9~");
+    return entry;
+}
+
 TEST(DriveMap, resetKeepsSecondPathNumbersUserAndPassword) {
     _driveMap map;
     for (_driveMapEntry& entry : map.entries) entry.fromLine("\\\\srv\\share~\\\\srv\\second~q~1~1~1~0~1~one~7~1~0~1~two~9~");
@@ -49,8 +57,11 @@
     EXPECT_TRUE(map.serverConnect);
     EXPECT_EQ(map.user.toQString(), u"farm");
     EXPECT_EQ(map.password.toQString(), u"pw");
-    for (const _driveMapEntry& entry : map.entries)
+    for (const _driveMapEntry& entry : map.entries) {
         EXPECT_EQ(describe(entry), "|\\\\srv\\second|A|00|010::7|010::9");
+        // The kept second path is enough for the entry to count as in use.
+        EXPECT_TRUE(entry.inUse());
+    }
 }
 
 TEST(DriveMap, entryLinesInBothForms) {
@@ -75,6 +86,8 @@
         {"s~~D~0~1~1~1~0~t1~3~1~0~0~t2~4~", "s||D|01|110:t1:3|100:t2:4"},
         {"s~~D~0~1~1~1~0~t1~3~1~0~0~t2", "s||D|01|110:t1:3|010::0"},
         {"s~~\xc4\x80~0~1~", "s||-|01|010::0|010::0"},
+        // Texts are stored as Latin-1, and a character above 255 becomes '?'.
+        {"\xc3\xa9~\xc4\x80~D~0~1~", "\xc3\xa9|?|D|01|010::0|010::0"},
         // Older form: letter, share, option, active, block flags and texts; no second path.
         {"x@\\\\srv\\share@0", "\\\\srv\\share||X|01|010::0|010::0"},
         {"x@@0", "||X|00|010::0|010::0"},
@@ -94,9 +107,44 @@
     }
 }
 
-// toLine writes the blocks only while at least one of them is enabled, and then writes both. With
-// both disabled the line ends after the active field. Reading the written line and writing it
-// again must give the same text.
+// A line fills the fields it holds and leaves the others alone. Over a reset entry a kept field
+// looks the same as one set back to its reset value, so these lines are read over a filled entry.
+TEST(DriveMap, fieldsALineLacksKeepTheirValues) {
+    const struct {
+        const char* line;
+        const char* fields;
+    } cases[] = {
+        {"onlyOneField", "old|second|Q|11|101:one:7|101:two:9"},
+        {"new~other", "new|other|Q|11|101:one:7|101:two:9"},
+        {"new~other~z~0", "new|other|Z|01|101:one:7|101:two:9"},
+        {"~~z~0~0~", "||Z|00|101:one:7|101:two:9"},
+        {"new~other~z~0~0~0~1~0~text~3~", "new|other|Z|00|010:text:3|101:two:9"},
+        {"new~other~z~0~0~0~1~0~text~3~0~1~0~late", "new|other|Z|00|010:text:3|101:two:9"},
+    };
+    for (const auto& entry : cases) {
+        _driveMapEntry parsed = filledEntry();
+        parsed.fromLine(entry.line);
+        EXPECT_EQ(describe(parsed), entry.fields) << entry.line;
+    }
+}
+
+// Paths are cut at 100 characters and block texts at 50; the fields after a long text are still
+// read in their places.
+TEST(DriveMap, longTextsAreCutAtTheirCapacity) {
+    const std::string fields = std::string(100, 's') + "|" + std::string(100, 'p') + "|D|01|101:" +
+                               std::string(50, 't') + ":8|010::0";
+    for (const int extra : {0, 1, 30}) {
+        _driveMapEntry entry = resetEntry();
+        entry.fromLine(QString(100 + extra, u's') + u'~' + QString(100 + extra, u'p') + "~D~0~1~1~0~1~" +
+                       QString(50 + extra, u't') + "~8~");
+        EXPECT_EQ(describe(entry), fields) << extra;
+    }
+}
+
+// toLine writes block 1 while any block is enabled, and block 2 only while it is enabled itself. A
+// disabled block 1 is thus written to hold its place before an enabled block 2. With both disabled
+// the line ends after the active field. Reading the written line and writing it again must give
+// the same text.
 TEST(DriveMap, linesWriteTheBlocksInUseAndReadBack) {
     const struct {
         const char* from;
@@ -106,6 +154,8 @@
         {"s~~X~1~1~1~1~0~t~5~", "s~~X~1~1~1~1~0~t~5~"},
         {"s~~X~1~1~0~0~0~t~5~1~0~1~u~6~", "s~~X~1~1~0~0~0~t~5~1~0~1~u~6~"},
         {"s~~X~1~1~0~0~0~t~5~0~0~1~u~6~", "s~~X~1~1~"},  // no block enabled
+        {"s~~X~1~1~1~0~0~t~5~0~0~1~u~6~", "s~~X~1~1~1~0~0~t~5~"},  // only block 1 enabled
+        {"k@s@0@1@1@0@1@t@1@1@1@u", "s~~K~0~1~1~0~1~t~0~1~1~1~u~0~"},  // older form, written in the current one
         {"s~~~0~0~", "s~~~0~0~"},                         // no letter: an empty field, never a zero
     };
     for (const auto& entry : cases) {
@@ -138,11 +188,41 @@
     // second block stay as they were.
     entry.dropKeptOutTexts();
     EXPECT_EQ(entry.toLine(), u"s~~X~0~1~1~1~0~~1~1~0~0~shown~2~");
+    // With the flags the other way round the first text stays and the second one goes.
+    entry.fromLine("s~~X~0~1~1~0~0~shown~1~1~1~0~secret2~2~");
+    entry.dropKeptOutTexts();
+    EXPECT_EQ(entry.toLine(), u"s~~X~0~1~1~0~0~shown~1~1~1~0~~2~");
+}
+
+TEST(DriveMap, eitherPathPutsAnEntryInUse) {
+    const struct {
+        const char* line;
+        bool inUse;
+    } cases[] = {
+        {"share~second~X~0~0~", true},
+        {"share~~X~0~0~", true},
+        {"~second~X~0~0~", true},
+        {"~~X~1~1~1~0~1~text~5~", false},  // active and with a block, but without a path
+    };
+    for (const auto& entry : cases) {
+        _driveMapEntry parsed = resetEntry();
+        parsed.fromLine(entry.line);
+        EXPECT_EQ(parsed.inUse(), entry.inUse) << entry.line;
+    }
+}
+
+TEST(DriveMap, clearEmptiesThePathsAndBothBlockTexts) {
+    _driveMapEntry entry = filledEntry();
+    entry.clear();
+    EXPECT_TRUE(entry.sharePath.isEmpty());
+    EXPECT_TRUE(entry.secondPath.isEmpty());
+    for (const _driveMapBlock& block : entry.blocks) EXPECT_TRUE(block.text.isEmpty());
+    EXPECT_FALSE(entry.inUse());
 }
 
 // The cases show ';' as the separator whenever the text holds one, and ',' otherwise. Parts are
-// trimmed and lower-cased. Empty parts are dropped in the comma form but kept in the ';' form. A
-// name is cut to 50 characters.
+// trimmed and lower-cased. With either separator an empty part is dropped, while a part of only
+// white space is trimmed to an empty name and kept. A name is cut to 50 characters after trimming.
 TEST(ExcludeList, namesFromText) {
     const struct {
         QString text;
@@ -152,6 +232,10 @@
         {" A , b,, C ", {"a", "b", "c"}},
         {"a,b;c", {"a,b", "c"}},
         {"x; ;y", {"x", "", "y"}},
+        {"x, ,y", {"x", "", "y"}},
+        {"x;;y;", {"x", "y"}},
+        {";", {}},
+        {QString(10, u' ') + QString(50, u'N'), {QString(50, u'n')}},
         {"", {}},
         {QString(60, u'N'), {QString(50, u'n')}},
     };
@@ -176,6 +260,10 @@
     list.fromText(parts.join(u';'));
     EXPECT_EQ(list.count, 20);
     EXPECT_EQ(list.names[19].toQString(), u"name19");
+    // Empty parts are dropped before the names are counted, so they take none of the twenty places.
+    list.fromText(parts.join(QStringLiteral(";;")));
+    EXPECT_EQ(list.count, 20);
+    EXPECT_EQ(list.names[19].toQString(), u"name19");
     // With keepCase set, names are stored as written instead of lower-cased.
     list.keepCase = 1;
     list.fromText("KeepMe");
@@ -196,6 +284,10 @@
         {"C:\\p?/mnt/p", "C:\\p|L|M"},
         {"C:\\p?" "?/Volumes/p", "C:\\p||/Volumes/p"},
         {"a?b?c?d", "a|b|c?d"},
+        {"", "W|L|M"},
+        {"?", "|L|M"},
+        {"?/mnt/p?", "|/mnt/p|"},
+        {"?" "?", "||"},
     };
     for (const auto& entry : cases) {
         _osConversionPaths paths;
@@ -220,4 +312,37 @@
     EXPECT_EQ(paths.toValue(), u"C:\\p?" "?/Volumes/p");
 }
 
+// Any two of the three paths are enough, whichever they are. A value with two '?' is written again
+// as it was read, also when the entry is not worth keeping.
+TEST(OSConversionPaths, anyTwoPathsAreWorthKeepingAndValuesReadBack) {
+    const struct {
+        const char* value;
+        bool worthKeeping;
+    } cases[] = {
+        {"a?b?c", true},
+        {"a?b?", true},
+        {"a?" "?c", true},
+        {"?b?c", true},
+        {"a?" "?", false},
+        {"?b?", false},
+        {"?" "?c", false},
+        {"?" "?", false},
+    };
+    for (const auto& entry : cases) {
+        _osConversionPaths paths;
+        paths.fromValue(entry.value);
+        EXPECT_EQ(paths.worthKeeping(), entry.worthKeeping) << entry.value;
+        EXPECT_EQ(paths.toValue().toStdString(), entry.value);
+    }
+}
+
+TEST(OSConversionPaths, longPathsAreCutAndClearEmptiesAllThree) {
+    _osConversionPaths paths;
+    paths.fromValue(QString(201, u'w') + u'?' + QString(200, u'l') + u'?' + QString(230, u'm'));
+    const QString cut = QString(200, u'w') + u'?' + QString(200, u'l') + u'?' + QString(200, u'm');
+    EXPECT_EQ(paths.toValue(), cut);
+    paths.clear();
+    EXPECT_EQ(paths.toValue(), u"?" "?");
+}
+
 }  // namespace
